Undoing a comment deletion can bring the comment back without its place in the text: delete it, add another comment in the same paragraph, undo twice, and nothing in the body is marked. Deletion also breaks threads, since replies to a removed reply are left answering a comment that no longer exists. Undo should restore the anchor. Deleting a thread's first comment should take the whole thread, while replies to a deleted reply should stay and answer its parent. Text editing should close when its comment goes, and undoing the deletion must not move an open editor to the restored comment. Adding a reply should leave the body untouched, even when the body is empty.

The lost anchor comes from how `deleteComment` remembers it. `commentMarksOf` pairs each marked `WmlRun` object with a copy of its `commentIds`, and undo writes those ids back into the same objects. That only works while those objects are still in their paragraphs when undo runs.

`insertComment` breaks that assumption. Its `restoreInlines` assigns freshly cloned inlines to every covered paragraph, when the step runs and again when it is undone. The paragraph objects survive, but the runs inside them are new. Other editing steps that restore a paragraph from a snapshot probably have the same effect, so the weakness lies in holding runs and not in one unlucky pair of steps.

Take a paragraph with the runs "Alpha ", "beta" and " gamma", where "beta" carries id 3. Deleting comment 3 today stores the "beta" object with {3}. Adding a root comment with a collapsed caret in that paragraph replaces all three runs with clones, and undoing that replaces them once more. Undoing the deletion then writes {3} into the first "beta" object, which is no longer in the paragraph. The comment is back in the list, no run in the body carries it, and jumping to it no longer selects anything.

What does survive is the paragraph object and the order of its inlines. Undo runs in reverse order, so when the deletion is undone, the paragraph has the same sequence of inlines it had just after the deletion. I therefore record the paragraph, the run's index among `inlines`, and the ids. In the example the mark is the paragraph, index 1 and {3}. Undo looks up `inlines[1]`, finds the current "beta" clone and gives it {3}, so the commented range is 6 to 10 again.

I considered recording text offsets instead. Offsets cannot tell two empty runs at the same position apart, and they would need runs to be split again in cases that reverse-order undo should not produce. An index identifies exactly one inline. The restore still checks that the index is inside the list and that the inline is a run, so an unexpected state cannot cause an out-of-range read.

The marks also have to be read every time the step runs, not just once before the commit. A redone earlier step may create new paragraph objects, and a list captured during the first execution would then point at old ones. Sharing a `CommentMarks` between the two callbacks and refilling it in the first one covers redo. The extra cost is one walk over the paragraphs per redo, and the removal itself has to look through the runs for its anchors anyway.

The thread problem sits in the same method. `WordComment::removeId` takes the comment and, when it is a root or unknown, its direct replies. With comments 1, 2 answering 1, and 3 answering 2, deleting 1 removes 1 and 2 but leaves 3 with `parentId` 2, which no longer exists. Deleting 2 leaves 3 in the same state. `insertComment` accepts any comment id as a parent, so such nesting is easy to create here.

For the first comment of a thread I collect the id and everything below it by following `parentId`, which gives {1, 2, 3}, and call `removeId` for each. Some of those ids are already gone by their turn. That is harmless, because an unknown id only takes its direct replies, and these are in the collected list as well. A comment whose parent is missing has nothing to hand its replies to, so it counts as the start of a thread, and so does an unknown id.

Deleting a reply is different, because the answers below it are other people's text and the thread goes on. Taking them along would be simple but would lose more than the user asked for. Instead, 3 gets 2's parent, so it answers 1, and only 2 is removed. The step keeps each moved reply with its old and new parent, and undo sets the old one back. `before` holds the very comment objects, so changing `parentId` on them reaches the restored list too.

Malformed files may contain parent cycles. The collection loop skips ids it already holds, so it always ends. If two comments answer each other and one is deleted, passing on the parent would make the other answer itself, so that one becomes a root instead. A comment that answers itself is treated as the start of its thread.

Selection needs care once more than one comment can go. Today the selection is cleared only when it equals the deleted id, so a selected reply removed along with its root stays selected. I check against all removed ids, and I also turn `editingComment` off then, because the text being edited has gone. Undo today selects the restored comment while leaving `editingComment` as it is. If another comment's text is open at that moment, typing would switch to the restored one, with a caret that belongs to the other text. Closing the editor whenever the selection changes there avoids that.

On the insert side, a reply has no marks, yet it goes through the same snapshot and clone of the caret's paragraph as a root. This replaces runs for no benefit, and it also makes a reply fail silently when the body has no paragraphs, although it needs none. I move the reading of the body, the range and the snapshots under `!parentId`. For a reply `covered` is then empty and `restoreInlines` touches no paragraph, while its `invalidateParagraphs` call stays. A root comment gets the same range, clamping and refusal on an empty body as before.

I keep everything inside this file's unnamed namespace and the existing methods, since the public calls already say what is wanted. `commentMarksOf` stays in the shape callers here know, and the new helpers work only on the document and on plain values, so they need no access to the controller.

Tests should pin down the delete, insert, undo, undo sequence and check that `rangeOf` gives the original range, then repeat it after redoing both steps. With the 1, 2, 3 thread, deleting 1 should empty the list and deleting 2 should leave 3 answering 1, with undo restoring every `parentId`. A further test should open another comment's text, undo a deletion and expect the editor to be closed. Finally, adding a reply should leave the run objects of the caret's paragraph identical.

@@ -1,6 +1,7 @@
 // Comments of the Word editor controller: selecting and jumping, editing a comment's text as a
 // story of its own, inserting roots and replies, resolving threads and deleting comments, each
-// change one undo step.
+// change one undo step. A step finds marked runs by paragraph and inline index, not by the run
+// objects: other steps put copies of the runs in place when they are undone or redone.
 #include "office_editor/embed/word_editor_controller.h"
 #include "office_editor/embed/word_editor_text_offsets.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -17,19 +21,81 @@
 
 namespace {
 
-// Every run's comment marks, by run, for the runs that carry any.
-using CommentMarks = std::vector<std::pair<std::shared_ptr<WmlRun>, std::vector<int>>>;
-
-// Each entry holds the run itself and a copy of its ids, so deleteComment can write the old ids
-// back into the same run objects on undo. Runs without marks are left out: a deletion only takes
+// The comment ids of one run, with the place of the run: its paragraph and its index among the
+// paragraph's inlines. The run object itself is not kept, because steps that restore a paragraph
+// from a snapshot replace its runs by copies, while the paragraph and the order of its inlines
+// stay.
+struct CommentMark {
+    std::shared_ptr<WmlParagraph> paragraph;
+    size_t inlineIndex;
+    std::vector<int> ids;
+};
+using CommentMarks = std::vector<CommentMark>;
+
+// The marks of every run that carries any. Runs without marks are left out: a deletion only takes
 // ids away, so they have nothing to restore.
 CommentMarks commentMarksOf(const WmlDocument& document) {
     CommentMarks marks;
-    for (const auto& paragraph : document.paragraphs())
-        for (const auto& item : paragraph->inlines)
-            if (auto run = wmlAs<WmlRun>(item); run && !run->commentIds.empty())
-                marks.emplace_back(run, run->commentIds);
+    for (const auto& paragraph : document.paragraphs()) {
+        const auto& inlines = paragraph->inlines;
+        for (size_t i = 0; i < inlines.size(); ++i)
+            if (auto run = wmlAs<WmlRun>(inlines[i]); run && !run->commentIds.empty())
+                marks.push_back({paragraph, i, run->commentIds});
+    }
     return marks;
+}
+
+// Writes the ids back to the runs that stand at the recorded places now.
+void restoreCommentMarks(const CommentMarks& marks) {
+    for (const auto& mark : marks) {
+        const auto& inlines = mark.paragraph->inlines;
+        if (mark.inlineIndex >= inlines.size()) continue;
+        if (auto run = wmlAs<WmlRun>(inlines[mark.inlineIndex])) run->commentIds = mark.ids;
+    }
+}
+
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A reply whose parent is deleted, with the parent it has before and after the deletion.
+struct MovedReply {
+    std::shared_ptr<WmlComment> reply;
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// What deleting one comment does to its thread: the ids that go and the replies that move.
+struct CommentRemoval {
+    std::vector<int> ids;
+    std::vector<MovedReply> moved;
+};
+
+// Deleting a reply takes only the reply; what answers it then answers the reply's parent. A comment
+// that answers no present comment starts its thread and takes everything below it along.
+CommentRemoval commentRemovalOf(const WmlDocument& document, int id) {
+    CommentRemoval removal;
+    removal.ids.push_back(id);
+    const auto comment = WordComment::byId(document, id);
+    std::shared_ptr<WmlComment> parent;
+    if (comment && comment->parentId) parent = WordComment::byId(document, *comment->parentId);
+    if (parent && parent != comment) {
+        for (const auto& other : document.comments) {
+            if (other->parentId != id) continue;
+            MovedReply move{other, other->parentId, parent->id};
+            // Two comments that answer each other: the one that stays must not answer itself.
+            if (other == parent) move.to.reset();
+            removal.moved.push_back(move);
+        }
+        return removal;
+    }
+    // The list grows while it is walked, so replies to replies are found at any depth. Ids it
+    // already holds are skipped, which ends the walk on a cycle of parents.
+    for (size_t i = 0; i < removal.ids.size(); ++i)
+        for (const auto& other : document.comments)
+            if (other->parentId == removal.ids[i] && !holdsId(removal.ids, other->id))
+                removal.ids.push_back(other->id);
+    return removal;
 }
 
 } // namespace
@@ -133,7 +199,8 @@
 }
 
 // Without parentId this makes a root comment, marks the body text it covers and opens it for
-// typing. With parentId it makes a reply, which gets no marks and is not opened here.
+// typing. With parentId it makes a reply, which gets no marks and is not opened here; the body's
+// paragraphs are neither read nor changed for it.
 void WordEditorController::insertComment(std::optional<int> parentId) {
     if (config()->mode != OfficeInteractionMode::editing) return;
     // The header's caret indexes the header's paragraphs, not the body's: nothing to anchor.
@@ -142,28 +209,36 @@
     // as indexes into the body's paragraphs.
     endCommentEdit();
     WordOperationScope scope(*this);
-    const auto body = document->paragraphs().toVector();
-    ++paragraphWalks_;
-    if (body.empty()) return;
-    const int last = int(body.size()) - 1;
-    const CaretEngine& c = caret();
-    // Default range for a collapsed caret: the whole text of the caret's paragraph.
-    int startParagraph = std::clamp(c.paragraph, 0, last);
-    int endParagraph = startParagraph;
+    // The body text a root comment is about, and the inlines of its paragraphs before they are
+    // marked. For a reply both lists stay empty, so its step has no paragraph to restore.
+    int startParagraph = 0;
     int startOffset = 0;
-    int endOffset = int(body[size_t(startParagraph)]->text().size());
-    if (!parentId && !c.collapsed()) {
-        const CaretRange range = c.normalizedRange();
-        startParagraph = std::clamp(range.startParagraph, 0, last);
-        // The end is clamped to no less than the start, so covered holds at least one paragraph. A
-        // selection from paragraph 2 to 9 in a body of five becomes 2 to 4.
-        endParagraph = std::clamp(range.endParagraph, startParagraph, last);
-        startOffset = range.startOffset;
-        endOffset = range.endOffset;
-    }
-    std::vector<std::shared_ptr<WmlParagraph>> covered(body.begin() + startParagraph, body.begin() + endParagraph + 1);
+    int endParagraph = 0;
+    int endOffset = 0;
+    std::vector<std::shared_ptr<WmlParagraph>> covered;
     std::vector<std::vector<std::shared_ptr<WmlInline>>> snapshots;
-    for (const auto& paragraph : covered) snapshots.push_back(cloneInlines(*paragraph));
+    if (!parentId) {
+        const auto body = document->paragraphs().toVector();
+        ++paragraphWalks_;
+        if (body.empty()) return;
+        const int last = int(body.size()) - 1;
+        const CaretEngine& c = caret();
+        // Default range for a collapsed caret: the whole text of the caret's paragraph.
+        startParagraph = std::clamp(c.paragraph, 0, last);
+        endParagraph = startParagraph;
+        endOffset = int(body[size_t(startParagraph)]->text().size());
+        if (!c.collapsed()) {
+            const CaretRange range = c.normalizedRange();
+            startParagraph = std::clamp(range.startParagraph, 0, last);
+            // The end is clamped to no less than the start, so covered holds at least one
+            // paragraph. A selection from paragraph 2 to 9 in a body of five becomes 2 to 4.
+            endParagraph = std::clamp(range.endParagraph, startParagraph, last);
+            startOffset = range.startOffset;
+            endOffset = range.endOffset;
+        }
+        covered.assign(body.begin() + startParagraph, body.begin() + endParagraph + 1);
+        for (const auto& paragraph : covered) snapshots.push_back(cloneInlines(*paragraph));
+    }
     // The list before holds the very comment objects: steps made inside other comments keep
     // finding their paragraphs after this one is undone.
     const auto before = document->comments;
@@ -178,7 +253,8 @@
         std::vector<std::shared_ptr<WmlVisual>>{}, parentId);
     auto doc = document;
     // Clones the snapshots again on each call, so later edits to the paragraphs' inlines cannot
-    // change what the next undo or redo starts from.
+    // change what the next undo or redo starts from. The paragraphs keep their identity, their
+    // runs do not.
     auto restoreInlines = [this, covered, snapshots] {
         invalidateParagraphs();
         for (size_t i = 0; i < covered.size(); ++i) covered[i]->inlines = cloneInlinesFrom(snapshots[i]);
@@ -227,25 +303,39 @@
     notifyListeners();
 }
 
-// Undo restores the old list and marks and selects the comment again, whatever was selected in
-// between.
+// Deleting the first comment of a thread deletes the whole thread; the replies to a deleted reply
+// stay and answer its parent. Undo restores the old list, parents and marks and selects the comment
+// again, whatever was selected in between.
 void WordEditorController::deleteComment(int id) {
     if (config()->mode != OfficeInteractionMode::editing) return;
-    // Removal only drops comments from the list and ids from runs: the list and the marks are
-    // all undo needs, and the runs keep their identity.
+    // Removal only drops comments from the list and ids from runs, and moved replies only change
+    // their parent: the list, the old parents and the marks are all undo needs.
     const auto before = document->comments;
-    // Taken before the commit, and for all ids on a marked run rather than just this one: a run
-    // with ids 3 and 4 keeps 4 after comment 3 is deleted, and undo writes both back.
-    const CommentMarks marks = commentMarksOf(*document);
+    const CommentRemoval removal = commentRemovalOf(*document, id);
+    // Shared by the two callbacks and filled each time the step runs, because a redo of earlier
+    // steps may have put other paragraph objects into the body.
+    auto marks = std::make_shared<CommentMarks>();
     auto doc = document;
     pipeline().commit(std::make_shared<CallbackCommand>(
-        [this, doc, id] {
-            WordComment::removeId(*doc, id);
-            if (selectedCommentId == id) selectedCommentId.reset();
+        [this, doc, removal, marks] {
+            // Taken for all ids on a marked run rather than just the removed ones: a run with ids 3
+            // and 4 keeps 4 after comment 3 is deleted, and undo writes both back.
+            *marks = commentMarksOf(*doc);
+            // The replies move first, so the removal finds none that still answer a deleted reply.
+            for (const auto& move : removal.moved) move.reply->parentId = move.to;
+            for (int gone : removal.ids) WordComment::removeId(*doc, gone);
+            if (selectedCommentId && holdsId(removal.ids, *selectedCommentId)) {
+                selectedCommentId.reset();
+                editingComment = false;
+            }
         },
-        [this, doc, before, marks, id] {
+        [this, doc, before, removal, marks, id] {
             doc->comments = before;
-            for (const auto& [run, ids] : marks) run->commentIds = ids;
+            for (const auto& move : removal.moved) move.reply->parentId = move.from;
+            restoreCommentMarks(*marks);
+            // Another comment's text may be open: it is closed, or typing would go on in the
+            // restored comment with a caret that belongs to the other one.
+            if (selectedCommentId != id) editingComment = false;
             selectedCommentId = id;
         }));
     fitPaintMetrics();
